Reading files ahead has no bound on memory. The background thread goes through the whole list and keeps every finished result until a loader takes it, so a long list of large pictures can sit fully decoded in memory at once. Please make the thread pause once the untaken results reach 512 MiB, and carry on when loaders have made room. Loaders must be able to load files not yet reached while it pauses, stopping or restarting must not hang, and wait_all must still wait for every entry. A result dropped because its file changed should free its memory immediately.

The loop in work looks at stopping_, picks a waiting entry and makes it, and nothing in it asks how much has already been made. The only things that end it are a stop and a list with nothing left waiting. If the loaders are slower than the thread, or have not begun yet, the whole list ends up in memory as decoded pixels, opened sounds and parsed models. The peak then depends on the length of the list rather than on anything the engine chooses.

The natural place for a limit is the top of that loop, before an entry is picked, because no entry is in State::making at that moment. A loader waits only for an entry in the making, so a worker that pauses there cannot leave a loader stuck. Entries it has not reached stay in State::waiting, and a loader that wants one claims it and loads the file itself. I considered marking the entries beyond the limit as gone instead, but that would give up reading them ahead for good, even when room appears a moment later.

For the amount held I add up the done entries each time the worker checks, instead of keeping a running total. A total would have to be adjusted at every point where a result is published, taken or dropped, and one forgotten adjustment would make it wrong until the next start. The worker already scans entries_ to find its next entry, so one more scan is of the same order. An image counts by the size of its rgba, while a sound or model counts by the size of its file in the stamp. For a model the file size is only an estimate of the parsed form, but pictures are probably the bulk of the memory.

Take twenty 4096 by 4096 RGBA pictures, which are 64 MiB each once decoded, and a loader that has taken none yet. With the present loop the thread makes all twenty and 1280 MiB is held. With the limit, the eighth picture brings the total to 512 MiB, the test held() < kMaxHeldBytes is false, and the thread pauses. When one picture is taken with its pixels, the total falls to 448 MiB and the ninth is made.

The check comes before a file is made, when its decoded size is still unknown, so the total can pass the limit by one result. With 500 MiB held, one more 64 MiB picture gives 564 MiB before the pause. I accept that, because a strict bound would mean knowing the size before decoding.

A paused worker has to be woken by whatever can end the pause. In ready I notify both when a result is taken and when it is found stale. The notify on a take comes before the caller has moved the result out, but the take_* functions hold the lock across ready and the move, so the worker can only recheck afterwards. A stale entry today keeps its image, sound or model although it will not be handed out again, so I clear all three there. In stop the flag alone is no longer enough: without a notify, the join would wait forever on a paused thread.

The function wait_all needs care as well. It returns once no entry is waiting or making, and a paused worker would leave entries waiting with nobody to take them. The prefetch tests call it before they count what was taken, and its contract is that every entry has been made. So wait_all sets no_limit_ while it waits, which lets the worker go past the limit, and clears it afterwards.

A test should keep checking that wait_all followed by the loads gives the same taken and stale counts. For the pause itself, a list of more than eight 64 MiB pictures followed by start({}) should return, and a load of a file from the front of such a list should succeed while the thread is paused. Those files are large, so such a test may belong outside the quick suite.

@@ -128,6 +128,8 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
+      // A worker paused at the limit has to wake to see the flag, or the join would never end.
+      cv_.notify_all();
     }
     if (worker_.joinable()) worker_.join();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -167,20 +169,32 @@
     if (!file_stamp(path, now) || !(now == e.stamp)) {
       e.state = State::gone;
       ++counts_.stale;
+      // Nobody will take the result any more, so its memory is given back now.
+      e.image = Image{};
+      e.sound.reset();
+      e.model = Model{};
+      cv_.notify_all();  // for a worker paused at the limit
       return nullptr;
     }
     ++counts_.taken;
+    // For a worker paused at the limit. The caller still holds the lock, so the worker looks again
+    // only once the result has been moved out.
+    cv_.notify_all();
     return &e;
   }
 
   void wait_all() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Nobody may be taking results meanwhile, so the worker is let past the limit to finish.
+    no_limit_ = true;
+    cv_.notify_all();
     // Wakes on the worker's notify_all after each result and when it runs out of waiting entries.
     cv_.wait(lock, [&] {
       for (const auto& e : entries_)
         if (e->state == State::waiting || e->state == State::making) return false;
       return true;
     });
+    no_limit_ = false;
   }
 
   // Lets the take_* functions hold one lock across ready and the copy or move out of the entry.
@@ -210,11 +224,32 @@
     entries_.push_back(std::move(e));
   }
 
+  // The worker pauses while the results not yet taken hold this much. It looks before each file,
+  // so the last result made may go past it.
+  static constexpr std::size_t kMaxHeldBytes = std::size_t{512} << 20;
+
+  // About how much memory the results not yet taken hold: an image's pixels, and the file's size
+  // for a sound or a model. Called with the mutex held.
+  std::size_t held() const {
+    std::size_t bytes = 0;
+    for (const auto& e : entries_) {
+      if (e->state != State::done) continue;
+      if (e->kind == Kind::image)
+        bytes += e->image.rgba.size();
+      else if (e->ok && e->stamped)
+        bytes += static_cast<std::size_t>(e->stamp.size);
+    }
+    return bytes;
+  }
+
   // From the back of the list, one entry at a time; entries a model adds go
   // to the back and so are taken next.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+      // No entry is in the making here, so a loader never waits on a paused worker: it claims the
+      // waiting entry and loads the file itself.
+      cv_.wait(lock, [this] { return stopping_ || no_limit_ || held() < kMaxHeldBytes; });
       if (stopping_) return;
       Entry* e = nullptr;
       // Scans from the back, so the latest entry still waiting, often a model's texture just
@@ -294,6 +329,7 @@
   std::unordered_map<std::string, std::size_t> index_;
   std::thread worker_;
   bool stopping_ = false;
+  bool no_limit_ = false;  // set while wait_all waits: the worker ignores kMaxHeldBytes
   bool pixels_ = true;
   Counts counts_;
 };
